Several tests for sorting texts into their languages look at only one side of a move. The Chinese caption and lone German title cases never check that the English field was emptied. The occupied Spanish title case says nothing about the caption. The caption marked as English could be copied to another language unnoticed, and the undecided German duplicate checks a single field. Sorting that copies or loses a text would pass these cases. They should pin down where each text ends up and that nothing else changed, with the current program still passing.

The sorting promises a move: a text leaves the English field and arrives in the sheet of its language. Several of the present checks prove only half of that. For the Chinese caption, the single expectation reads `chinoises.autres.value(L::chinois).legende` and compares it with `legendeChinoise`. Nothing looks at `chinoises.legende`, so a `ranger` that copied the caption and left the original in English would satisfy the test.

The lone German title has the same hole. The case reads only the German `titre` of `seul`, although its comment says that the title goes into its language. The Spanish case with a title already in place has a different gap: it checks both titles and ignores the caption completely. If that caption were dropped, or kept back because the title beside it cannot move, the test would still be green.

A concrete value makes this clear. Suppose `ranger` returned `legendeChinoise` both in `legende` and in the Chinese sheet. The present comparison is between two equal strings and passes. Compared as a whole record, the expected value has an empty `legende` while the returned one has the Chinese sentence, so the comparison fails, as it should.

I could add one `isEmpty()` line per missing field, but that repeats the way the gaps came about: somebody has to remember every field in each case. `Fiches17` already has an equality operator, and the cases where nothing moves already compare whole records, as in `EXPECT_EQ(ranger(occupee), occupee)`. Extending that practice to the cases where something does move is the natural choice. It also catches a text written into a second language, which no list of single-field checks would think of.

To keep the expected values short, I want a small local helper, `avecFiche`. It takes the record that should remain in the English fields, a language, and the caption and title expected in that language's sheet. It takes the record by value and fills the sheet through `autres[langue]`, so the other sheets stay as `fiches` built them. Each of the field checks it replaces is implied by the whole comparison, so no existing guarantee is weakened.

For the occupied Spanish sheet, the expected result follows from the documented rule that a text moves only into an empty field and that an occupied field is never overwritten. The Spanish caption field is empty and the Spanish title field holds "El puerto". The input has `legendeEspagnole` and the cut title in English. The result should therefore have an empty English caption, the cut title still in English, and a Spanish sheet with `legendeEspagnole` and "El puerto". Today only the two titles out of these four values are verified.

The same rule deserves a check for a title that moves on its own merit rather than behind a caption. If the German sheet already has the title "Am Strand" and the English field holds the other German title, there is nowhere to put the latter. The record must come back unchanged, with neither title lost. This is the counterpart of the lone title case, and comparing the result with the input expresses it directly.

`appliquer` needs a little more care. Apart from a few single fields, the present test compares only `autres` after the write, so an English title or keyword list damaged along the way would not be noticed. I cannot simply compare the photo with `apres`, because that record deliberately carries a false `motsLus` and a false `legendeFR` that must not be written. I therefore take `apres` and give it back those two context fields from `avant`. The photo, read again, must equal that record.

The second call to `appliquer`, with two equal records, is checked only through the bytes of `autresLangues`. Those bytes cover the shared languages and say nothing of the English fields. Comparing the photo with the same expected record once more closes that gap, and the byte comparison stays because it is stricter about the stored form.

At import, the caption marked as English is checked to be still in `captionEN` with its title in `titre`. A copy in the Spanish sheet would go unseen. Here I work on a `Photo`, so I use `languesRemplies()`, which lists the languages whose sheet is not empty. The expected list holds `L::anglais` alone, which excludes a copy in Spanish and in the other languages in one statement.

The German caption kept in both English and French should decide nothing. The present test checks the returned false and the English title. Yet the function could return false while clearing `titreFR` or one of the captions, and the result would be a silent loss of text. Since false is meant to say that no field was emptied, I check the three remaining fields that the case fills: both captions and the French title.

I leave the Chinese keyword cases alone. They already compare the English list and the Chinese list, so both sides of that move are covered, and a whole comparison there would also have to settle what `ranger` returns in `motsLus`. None of these expectations asks for new behaviour from the program. They follow from the documented contract and from the checks already present, but the suite still has to be run to confirm that they hold.

@@ -50,11 +50,20 @@
     return std::make_shared<Photo>(u"a.jpg"_s, u"/photos/a.jpg"_s, u"jpg"_s);
 }
 
+// The value expected after a move: `reste` is what stays in the English fields, and the sheet of
+// `langue` holds the caption and the title given here. Whole values are compared, because a check
+// of the destination alone also passes when a text is copied and left behind in English.
+Fiches17 avecFiche(Fiches17 reste, L langue, const QString& legende, const QString& titre = {})
+{
+    FicheDeLangue& fiche = reste.autres[langue];
+    fiche.legende = legende;
+    fiche.titre = titre;
+    return reste;
+}
+
 TEST(RangementDesLangues, movesAForeignCaptionIntoTheEmptySheetOfItsLanguage)
 {
-    const Fiches17 rangees = ranger(fiches(legendeAllemande));
-    EXPECT_TRUE(rangees.legende.isEmpty());
-    EXPECT_EQ(rangees.autres.value(L::allemand).legende, legendeAllemande);
+    EXPECT_EQ(ranger(fiches(legendeAllemande)), avecFiche(fiches({}), L::allemand, legendeAllemande));
 
     // The German sheet already has a caption: it is not overwritten, and the one in the English
     // field is not dropped either, so the whole value comes back unchanged.
@@ -66,8 +75,9 @@
     EXPECT_EQ(ranger(fiches(legendeAllemande), {}, legendeAllemande), fiches(legendeAllemande));
     EXPECT_EQ(ranger(fiches(legendeAnglaise)), fiches(legendeAnglaise));
 
-    const Fiches17 chinoises = ranger(fiches(legendeChinoise));
-    EXPECT_EQ(chinoises.autres.value(L::chinois).legende, legendeChinoise);
+    // Ideographs are recognised without function words, and the caption leaves the English field
+    // like the German one.
+    EXPECT_EQ(ranger(fiches(legendeChinoise)), avecFiche(fiches({}), L::chinois, legendeChinoise));
 }
 
 TEST(RangementDesLangues, movesATitleThatRepeatsTheCaptionAlongWithIt)
@@ -78,18 +88,14 @@
     // Guards the case itself: if the cut left the caption whole, the test would only cover a title
     // identical to the caption.
     ASSERT_LT(titre.size(), legendeEspagnole.size());
-    const Fiches17 rangees = ranger(fiches(legendeEspagnole, titre));
-    EXPECT_TRUE(rangees.legende.isEmpty());
-    EXPECT_TRUE(rangees.titre.isEmpty());
-    EXPECT_EQ(rangees.autres.value(L::espagnol).legende, legendeEspagnole);
-    EXPECT_EQ(rangees.autres.value(L::espagnol).titre, titre);
+    EXPECT_EQ(ranger(fiches(legendeEspagnole, titre)), avecFiche(fiches({}), L::espagnol, legendeEspagnole, titre));
 
     // Un titre déjà en place dans la fiche n'est pas écrasé.
     Fiches17 occupee = fiches(legendeEspagnole, titre);
     occupee.autres[L::espagnol].titre = u"El puerto"_s;
-    const Fiches17 rangeeOccupee = ranger(occupee);
-    EXPECT_EQ(rangeeOccupee.titre, titre);
-    EXPECT_EQ(rangeeOccupee.autres.value(L::espagnol).titre, u"El puerto"_s);
+    // The occupied title holds back the title only: the caption still moves into its own field,
+    // which is empty, and the title that cannot follow it stays in English.
+    EXPECT_EQ(ranger(occupee), avecFiche(fiches({}, titre), L::espagnol, legendeEspagnole, u"El puerto"_s));
 }
 
 TEST(RangementDesLangues, movesAForeignTitleBesideAnEnglishCaptionOnlyWhenExpected)
@@ -103,13 +109,15 @@
     // its own sheet. The caption does not move, and the given title is not written in by ranger,
     // which leaves the field empty.
     const Fiches17 attendu = ranger(fiches(legendeAnglaise, titre), u"Dog playing with a hare in the garden"_s);
-    EXPECT_TRUE(attendu.titre.isEmpty());
-    EXPECT_EQ(attendu.autres.value(L::allemand).titre, titre);
-    EXPECT_EQ(attendu.legende, legendeAnglaise);
+    EXPECT_EQ(attendu, avecFiche(fiches(legendeAnglaise), L::allemand, {}, titre));
 
     // Seul, sans autre légende, un titre sûrement allemand va dans sa langue.
-    const Fiches17 seul = ranger(fiches({}, titre));
-    EXPECT_EQ(seul.autres.value(L::allemand).titre, titre);
+    EXPECT_EQ(ranger(fiches({}, titre)), avecFiche(fiches({}), L::allemand, {}, titre));
+
+    // The German sheet already has a title: neither of the two is lost, and nothing moves.
+    Fiches17 occupee = fiches({}, titre);
+    occupee.autres[L::allemand].titre = u"Am Strand"_s;
+    EXPECT_EQ(ranger(occupee), occupee);
 }
 
 TEST(RangementDesLangues, movesChineseKeywordsReadFromTheFileIntoTheChineseSheet)
@@ -178,14 +186,20 @@
     EXPECT_EQ(photo->titreChinois(), u"海滩"_s);
     EXPECT_EQ(photo->importedTags(), QStringList{u"Strand"_s});
     EXPECT_EQ(photo->captionFR(), u"Enfants sur la plage"_s);
-    // Reading the photo again gives the same language sheets, so the German caption was added
-    // without losing the Chinese title.
-    EXPECT_EQ(Fiches17(*photo).autres, apres.autres);
+    // Reading the photo again gives the sorted record, except for the two context fields, which
+    // are still those of the photo. So the German caption was added without losing the Chinese
+    // title, and the English title and keywords, equal in both records, are intact.
+    Fiches17 attendue = apres;
+    attendue.motsLus = avant.motsLus;
+    attendue.legendeFR = avant.legendeFR;
+    EXPECT_EQ(Fiches17(*photo), attendue);
 
     // Rien ne change quand les deux fiches sont égales : les octets partagés restent tels quels.
     const QByteArray octets = photo->autresLangues();
     RangementDesLangues::appliquer(*photo, apres, apres);
     EXPECT_EQ(photo->autresLangues(), octets);
+    // The bytes cover the shared languages only; the other fields must not move either.
+    EXPECT_EQ(Fiches17(*photo), attendue);
 }
 
 TEST(RangementDesLangues, takesFrenchAsADestinationLikeTheOthersAtImport)
@@ -236,6 +250,8 @@
     RangementDesLangues::rangerALImport(*marquee, legendeEspagnole, {}, legendeEspagnole);
     EXPECT_EQ(marquee->captionEN(), legendeEspagnole);
     EXPECT_EQ(marquee->titre(), titre);
+    // Neither was copied on the way: English is the only language in which the photo has a text.
+    EXPECT_EQ(marquee->languesRemplies(), QList<L>{L::anglais});
 }
 
 TEST(RangementDesLangues, keepsAnEnglishFrenchDuplicateInTheLanguageOfItsCaption)
@@ -282,6 +298,11 @@
     // False reports that nothing was removed.
     EXPECT_FALSE(RangementDesLangues::retirerLesDoublonsDeLangue(*allemande));
     EXPECT_EQ(allemande->titre(), u"Coucher de soleil sur le port"_s);
+    // The other copies are all still there too: an undecided duplicate loses neither its English
+    // side nor its French one.
+    EXPECT_EQ(allemande->titreFR(), u"Coucher de soleil sur le port"_s);
+    EXPECT_EQ(allemande->captionEN(), legendeAllemande);
+    EXPECT_EQ(allemande->captionFR(), legendeAllemande);
 }
 
 TEST(RangementDesLangues, keepsTheFirstFormWhenAddingWithoutDuplicates)
